The message backup tests leave gaps around damaged and borderline input. The "not utf-8" file has no valid marker either, so it would be refused even if the bad byte went unnoticed. Numbers are tried far beyond the integer limits but not right at them, and no date in the correct form names an impossible day or time.

Please cover malformed backup files, short, overlong and wrongly separated records, fields ending or starting in part of a separator, limit values and impossible dates. A backup is what users restore from, so a reader that turns lenient should fail a test. Existing checks must stay.

The weakest case in the present table of backup files is "not utf-8". Its bytes are CE A9, the letters sms and then FF, so the byte that cannot occur in UTF-8 sits where the closing Ω of the marker should be. A reader that replaced the bad byte with U+FFFD would get a first piece that is not a marker and would refuse the file for that reason. The case therefore passes whether or not the reader checks the encoding.

To isolate the encoding check, everything else in the file has to be right. I take the payload of an empty package backup, which is a good marker and its terminator, and append FF and an x to its UTF-8 bytes before the base64 step. A lenient decoder would then find the marker, accept the file and hand over a record made of U+FFFD and x. In that situation `b.has_value()` is true while `c.kind` is empty, and the `ASSERT_EQ` in the loop stops the test. With a strict reader the result is empty and the case passes.

The base64 side has a similar gap. The nearby case puts a line break after the encoded text, which says nothing about one in the middle, as mail programs and command line tools tend to produce, or about a blank in front. The format is the standard alphabet without line breaks, so both must be refused. Inserting the line break at offset 4 puts it between two whole base64 groups, so a decoder that skips unknown characters would recover the full payload and be caught.

The kind is decided by the first piece alone, which must be exactly one of three markers. That suggests near misses: an unknown word between the two Ω characters, the SMS marker in capitals, the right marker with one more character behind it, and a terminator in front so that the first piece is empty. Each of them is followed by otherwise sound SMS content, so only a comparison that is too loose could let it through. An SMS file that stops after the account, without the account's terminator, belongs here as well, because the reader needs at least the empty piece after that terminator.

The loop itself always passes `&why`. The reason is an optional argument of `readBackup`, so a refusal that wrote through the pointer unconditionally would go unnoticed in this table. Calling `readBackup(c.file)` once more without the argument and comparing `has_value()` covers that for each row, whether it is accepted or refused.

For accepted files the loop compares only the kind. I also want the account and the pieces checked, since a wrong number of pieces taken off the front would show there first. The one SMS row is written with the account "u", and the other kinds have none, so the expected account follows from the kind. Each accepted payload ends with a terminator, so the last entry of `records` must exist and be empty. The list is asserted to be non-empty before `last()` is called on it.

In the list of awkward field texts, the neighbours already include a separator with a doubled U+F8FF. What I miss beside them is a separator that lacks its first or last character. The text "^\uF8FF" is the dangerous one. If it were written unescaped, the field separator after it would supply the missing caret, giving ^, U+F8FF, ^, U+F8FF, ^, and a split would cut at offset 0 instead of offset 2. Escaped, it becomes a caret and two U+F8FF, and the first real separator is found at offset 3, right after the field. The mirrored text and the ampersand pair complete the set.

One more text goes into that list: a character outside the basic plane followed by U+F8FF. It takes two UTF-16 units and four bytes in UTF-8, so it checks that neither the escaping nor the encoding step mishandles surrogate pairs. I leave lone surrogates out, because they have no valid UTF-8 form and the format promises nothing about them.

At the top of the loop body I check the text functions before any whole file is built. The escaped form must contain neither `kSep` nor `kTerm`, unescaping must give the text back, and a list with the text at the start, in the middle and at the end must survive `joinBackupFields` and `splitBackupFields`. When something breaks, this tells me whether the escaping or the file layout is at fault, which a round trip through base64 cannot do.

The loop continues with an `SmsRecordModel`, so the same texts should also pass through a system and a package record. For the system message I fill every field and then set `msgId` to "G", which makes a wrong cut visible. For the package, the existing `pakage` helper takes three texts and I use its fixed number "10001" for the same purpose. I keep these as direct record round trips, because the SMS part probably exercises the shared file layer well enough.

The package checks at the end of the record test give the model exactly five fields, then four. They never pass more than five, nor an empty record. Joining all ten values must still give "0" for `msgId` and "4" for `msgContent`. I start from fresh models there, since an old "4" left in `p` would hide a call that returned true without storing anything. The system model gets the same treatment, with "8" as its last value.

Separators alone deserve a case, because they are easily mistaken for an empty record. Four of them make five empty fields, which is a complete record and must overwrite the old values, while three make only four fields and must be refused. Ten values joined by a near miss, with U+F8FF doubled, or by the terminator hold no field separator at all, so they form a single field and are refused too.

For numbers, the rows near the end of the table are far outside the 32-bit range, so a comparison that is wrong by one at the limit passes them. The text "2147483648" must give 2147483647 in 32 bits and itself in 64, and "-2147483648" must come through exactly. The 64-bit limits get the same treatment on both sides, with the lowest value written as a difference, as the 32-bit one already is. The remaining rows concern signs: a sign counts only directly before a digit, so "- 7" and "--7" give 0, while "+7" gives 7.

The date checks refuse a missing time of day and an empty text. Neither reaches the question of whether the numbers make sense. The 30th of February, month 13, hour 24 and minute 60 have the right form but name nothing real, and a T between date and time or a letter after the seconds is a different form. So that the strictness is not overdone, midnight written out must be accepted, and in UTC+8 that is 16:00 UTC on the day before. A leap day must also survive being read and written again.

@@ -76,11 +76,48 @@
         kTerm + "&",
         "\u03A9sms\u03A9",
         "&\uF8FF\uF8FF&",
+        // Separators cut short at one end: the real separator beside the field could complete them.
+        "^\uF8FF",
+        "\uF8FF^",
+        "&\uF8FF",
+        "\uF8FF&",
+        // A character outside the basic plane: two UTF-16 units, four bytes in UTF-8.
+        "\U0001F600\uF8FF",
         "^",
         "&",
         "",
     };
     for (const QString& n : nasty) {
+        // The escaped text holds neither separator, and the escaping can be undone.
+        const QString escaped = escapeBackupField(n);
+        EXPECT_FALSE(escaped.contains(kSep)) << n.toStdString();
+        EXPECT_FALSE(escaped.contains(kTerm)) << n.toStdString();
+        EXPECT_EQ(unescapeBackupField(escaped), n);
+        // The text stands at the start, in the middle and at the end of a record.
+        const QStringList fields = {n, "", n, "x", n};
+        EXPECT_EQ(splitBackupFields(joinBackupFields(fields)), fields);
+
+        // System and package records, each with one plain field among the others to show a wrong
+        // cut.
+        SystemMessageModel sys;
+        for (QString* f : sys.fields())
+            *f = n;
+        sys.msgId = "G";
+        SystemMessageModel sysBack;
+        ASSERT_TRUE(sysBack.setSystemMessageModelWithString(sys.convertToStringForDBFile()))
+            << n.toStdString();
+        EXPECT_EQ(sysBack.msgId, "G");
+        EXPECT_EQ(sysBack.msgContent, n);
+        EXPECT_EQ(sysBack.showType, n);
+        PakageMessageModel pakBack;
+        ASSERT_TRUE(
+            pakBack.setPakageMessageModelWithString(pakage(n, n, n).convertToStringForDBFile()))
+            << n.toStdString();
+        EXPECT_EQ(pakBack.msgId, n);
+        EXPECT_EQ(pakBack.msgTitle, n);
+        EXPECT_EQ(pakBack.senderNumber, "10001");
+        EXPECT_EQ(pakBack.msgContent, n);
+
         SmsRecordModel m;
         for (QString* f : m.fields())
             *f = n;
@@ -131,6 +168,29 @@
     EXPECT_TRUE(p.setPakageMessageModelWithString(ten.mid(0, 5).join(kSep)));
     EXPECT_EQ(p.msgContent, "4");
     EXPECT_FALSE(p.setPakageMessageModelWithString(ten.mid(0, 4).join(kSep)));
+
+    // Further fields are ignored and an empty record is refused for these two kinds as well. The
+    // models start fresh, so that no value from above can stand in for one that wasn't read.
+    s = SystemMessageModel();
+    EXPECT_TRUE(s.setSystemMessageModelWithString(ten.join(kSep)));
+    EXPECT_EQ(s.showType, "8");
+    EXPECT_FALSE(s.setSystemMessageModelWithString(u""));
+    p = PakageMessageModel();
+    EXPECT_TRUE(p.setPakageMessageModelWithString(ten.join(kSep)));
+    EXPECT_EQ(p.msgId, "0");
+    EXPECT_EQ(p.msgContent, "4");
+    EXPECT_FALSE(p.setPakageMessageModelWithString(u""));
+
+    // Four separators alone are five empty fields, which is a record and replaces the old values.
+    // Three are one field short.
+    EXPECT_TRUE(p.setPakageMessageModelWithString(kSep.repeated(4)));
+    for (const QString* f : p.fields())
+        EXPECT_EQ(*f, "");
+    EXPECT_FALSE(p.setPakageMessageModelWithString(kSep.repeated(3)));
+    // Neither a separator with U+F8FF doubled nor the terminator parts fields, so each of these
+    // is a single field.
+    EXPECT_FALSE(p.setPakageMessageModelWithString(ten.join(QString("^\uF8FF\uF8FF^"))));
+    EXPECT_FALSE(p.setPakageMessageModelWithString(ten.join(kTerm)));
 }
 
 TEST(MessageBackup, KindComesFromTheFirstPieceOnly) {
@@ -159,6 +219,25 @@
          encodeBackup(backupPayload(MessageKind::Pakage, {}, {})) + "\n", std::nullopt},
         {"not utf-8", QByteArray("\xCE\xA9sms\xFF").toBase64(), std::nullopt},
         {"empty", "", std::nullopt},
+        // Near misses of a marker, each with sound SMS content after it.
+        {"unknown marker", encodeBackup("\u03A9mms\u03A9" + kTerm + "u" + kTerm), std::nullopt},
+        {"marker in capitals", encodeBackup("\u03A9SMS\u03A9" + kTerm + "u" + kTerm),
+         std::nullopt},
+        {"text right after the marker", encodeBackup("\u03A9sms\u03A9x" + kTerm + "u" + kTerm),
+         std::nullopt},
+        {"terminator first", encodeBackup(kTerm + backupPayload(MessageKind::Sms, "u", {})),
+         std::nullopt},
+        {"sms account without its terminator", encodeBackup("\u03A9sms\u03A9" + kTerm + "u"),
+         std::nullopt},
+        // Offset 4 lies between two base64 groups, so skipping the break would give a good file.
+        {"base64 with a line break inside",
+         encodeBackup(backupPayload(MessageKind::Pakage, {}, {})).insert(4, '\n'), std::nullopt},
+        {"base64 with a blank in front",
+         " " + encodeBackup(backupPayload(MessageKind::Pakage, {}, {})), std::nullopt},
+        // The marker and its terminator are sound here: only the byte FF speaks against the file.
+        {"not utf-8 after a good marker",
+         QByteArray(backupPayload(MessageKind::Pakage, {}, {}).toUtf8() + "\xFFx").toBase64(),
+         std::nullopt},
     };
     for (const auto& c : cases) {
         QString why;
@@ -166,10 +245,18 @@
         // Stops the test on a mismatch, so that when b has a value, c.kind has one too and both
         // can be dereferenced.
         ASSERT_EQ(b.has_value(), c.kind.has_value()) << c.name;
-        if (b)
+        // Leaving out the reason doesn't change which files are refused.
+        EXPECT_EQ(readBackup(c.file).has_value(), b.has_value()) << c.name;
+        if (b) {
             EXPECT_EQ(b->kind, *c.kind) << c.name;
-        else
+            // Only SMS has an account, and the SMS file above is written with "u".
+            EXPECT_EQ(b->account, b->kind == MessageKind::Sms ? "u" : "") << c.name;
+            // Each of these files ends with a terminator, which leaves an empty last piece.
+            ASSERT_FALSE(b->records.isEmpty()) << c.name;
+            EXPECT_EQ(b->records.last(), "") << c.name;
+        } else {
             EXPECT_FALSE(why.isEmpty()) << c.name;
+        }
     }
 }
 
@@ -191,6 +278,22 @@
         {"99999999999", 2147483647, 99999999999LL},
         {"-99999999999", -2147483647 - 1, -99999999999LL},
         {"99999999999999999999", 2147483647, 9223372036854775807LL},
+        {"-99999999999999999999", -2147483647 - 1, -9223372036854775807LL - 1},
+        // The limits themselves and the first values beyond them.
+        {"2147483647", 2147483647, 2147483647LL},
+        {"2147483648", 2147483647, 2147483648LL},
+        {"-2147483648", -2147483647 - 1, -2147483648LL},
+        {"-2147483649", -2147483647 - 1, -2147483649LL},
+        {"9223372036854775807", 2147483647, 9223372036854775807LL},
+        {"9223372036854775808", 2147483647, 9223372036854775807LL},
+        {"-9223372036854775808", -2147483647 - 1, -9223372036854775807LL - 1},
+        // A sign counts only right before a digit, and digits after other text aren't looked for.
+        {"+7", 7, 7},
+        {"-", 0, 0},
+        {"- 7", 0, 0},
+        {"--7", 0, 0},
+        {"x12", 0, 0},
+        {"7 8", 7, 7},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(messageInt32(QString::fromUtf8(c.text)), c.i32) << c.text;
@@ -205,6 +308,16 @@
     EXPECT_EQ(messageDateText(QDateTime()), "");
     EXPECT_FALSE(messageDateFromText("2013-04-09").isValid());
     EXPECT_FALSE(messageDateFromText("").isValid());
+    // The first four have the right form but name no real day or time; the others have another
+    // form.
+    for (const char* text :
+         {"2013-02-30 10:00:00", "2013-13-01 10:00:00", "2013-04-09 24:00:00",
+          "2013-04-09 17:60:03", "2013-04-09T17:05:03", "2013-04-09 17:05:03x", "abc"})
+        EXPECT_FALSE(messageDateFromText(text).isValid()) << text;
+    // Midnight is accepted when it is written out, and so is the 29th of February in a leap year.
+    EXPECT_EQ(messageDateFromText("2013-04-09 00:00:00").toUTC(),
+              QDateTime(QDate(2013, 4, 8), QTime(16, 0, 0), QTimeZone::utc()));
+    EXPECT_EQ(messageDateText(messageDateFromText("2012-02-29 23:59:59")), "2012-02-29 23:59:59");
 }
 
 TEST(MessageText, RecordsAndHeaders) {
